When a request in the route service tests gets no usable reply, the case only sees -1. A failed send, a closed connection, a timeout and a reply of another type all look alike, and a failed connect gives no reason either. Please make these failures say what went wrong, also when they happen in a forked client. The checks on how forked clients end are too weak as well. A client that crashes can pass for one that exited with 0, and any signal counts as the intended SIGKILL. A failure there should say how the client really ended.

`Request` has three ways to return -1: `send` does not take the whole request, `recv` gives 0 or less before `kReplySize` bytes have arrived, or byte 1 of the reply is not the type that was sent. The caller compares the result with 1 or 0, so the failure text is the same for all of them. Whoever reads the log cannot tell a service that closed the connection from one that never answered, although `errno` and the reply bytes are at hand inside the function.

The type mismatch is the most wasteful of the three. Suppose a case sends `TYPE_SET_TUNNEL_ADDRESS`, which is 13, and the reply carries type 2 with result 0. Today that is just -1. With the new lines stderr also says "TYPE_SET_TUNNEL_ADDRESS: the reply is for TYPE_AUTHORIZE, result 0", which points straight at the authorisation step. The return value stays -1, so no comparison in a case changes its meaning.

The second problem is more serious, because it can hide a failure. Two cases check a forked client with `WEXITSTATUS(status)` and never ask whether the client exited at all. If the client dies from SIGSEGV, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The check for 0 then passes although the client crashed. The result of `waitpid` is ignored too, and `status` starts at 0, so a failed wait also reads as a clean exit.

The case with the killed client has the opposite weakness. It accepts any signal through `WIFSIGNALED`, while its reasoning depends on the client having reached `raise(SIGKILL)` after both requests succeeded. A client that crashed before its first request would satisfy that check, and the case would only fail later, while waiting for the "restored" line. Comparing with SIGKILL itself puts the failure where it belongs.

I want one helper, `ClientEnd`, that waits for the client and returns its end as text: "exit 0", "exit 4", "signal 9" and so on. With text, a plain `EXPECT_EQ` prints both the wanted and the actual end, and an exit code can never be confused with a signal number. The alternative is to put `WIFEXITED` in front of each `WEXITSTATUS`, but that takes two checks per case and still prints only "false" when a client dies from a signal. In the SIGSEGV example, the helper gives "signal 11" and the comparison with "exit 0" fails.

The helper also has to deal with a failed `fork`. The pid is then -1, and `waitpid(-1, ...)` means any child. The service is itself a child of the test process and is still running at that point, so the case would block instead of failing. `ClientEnd` therefore checks for a negative pid first and returns the reason from `errno`. Each call comes directly after the `if` that holds the client's code, so in the parent nothing overwrites `errno` between the failed `fork` and the helper.

For the messages from `Request` and `Connect` I choose stderr rather than `ADD_FAILURE`. The client in the killed-client case calls both functions inside a forked process. A gtest failure recorded there belongs to the child's copy of the test state and disappears when the child ends, so it would never fail the parent's case. Stderr is shared across the fork and normally unbuffered, so the line survives `_exit` and even SIGKILL. In the parent it appears next to the gtest output, and the case's own check still decides the result.

In `Connect` the reason must be printed before `close(s)`, because `close` may overwrite `errno`. In `Request` the `errno` value is only meaningful when `send` or `recv` returned -1. A short send is therefore reported as such, and a `recv` of 0 is reported as a closed connection. A `recv` that runs into the receive timeout sets EAGAIN, whose standard text is "Resource temporarily unavailable". That would mislead a reader, so I report it as a timeout.

The exit codes 3, 4 and 5 also need a word of explanation, because 5 means a received byte in one case and a failed send in the other. I attach a short legend to both checks, so "exit 5" can be read without opening the client's code. The codes themselves stay as they are.

These are tests, so there is nothing further to write a test for, but the checks now pin down more: exactly "exit 0" for the two clients under another uid, and exactly SIGKILL for the killed client. With a working service all three already hold. The first two clients finish through `_exit`, and the third raises SIGKILL itself once its requests have returned 1. The comment in the killed-client case speaks of death by a signal in general, so it has to name SIGKILL to match the stricter check.

@@ -65,6 +65,7 @@
   to.sin_port = htons(kLocalServicePort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    std::perror("connect to the service");  // before close, which may change errno
     close(s);
     return -1;
   }
@@ -75,22 +76,50 @@
   return s;
 }
 
-// Sends one request; the reply's result, or -1 when none came.
+// Sends one request; the reply's result, or -1 when none came or it answers another type. The
+// reason for a -1 goes to stderr, because a gtest failure added in a forked client is lost with it.
 int Request(int s, uint8_t type, const std::vector<uint8_t>& payload) {
+  const char* const name = RequestTypeName(type);
   const std::vector<uint8_t> bytes = BuildRequest(type, payload);
-  if (send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return -1;
+  const ssize_t sent = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    const char* const why = sent < 0 ? strerror(errno) : "short send";
+    std::fprintf(stderr, "%s: the request of %zu bytes was not sent: %s\n", name, bytes.size(), why);
+    return -1;
+  }
   uint8_t reply[kReplySize];
   size_t got = 0;
   // TCP may deliver the reply in pieces. End of stream gives 0 and a timeout gives -1, and both
   // count as no reply.
   while (got < kReplySize) {
     const ssize_t n = recv(s, reply + got, kReplySize - got, 0);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      const char* why = "connection closed";
+      if (n < 0) why = errno == EAGAIN ? "timed out" : strerror(errno);
+      std::fprintf(stderr, "%s: %zu of %zu reply bytes came: %s\n", name, got, kReplySize, why);
+      return -1;
+    }
     got += static_cast<size_t>(n);
   }
   // Byte 1 echoes the request's type and the result starts at byte 4, low byte first. A different
   // type means replies and requests are out of step.
-  return reply[1] == type ? static_cast<int>(ReadU32Le(reply + 4)) : -1;
+  const int result = static_cast<int>(ReadU32Le(reply + 4));
+  if (reply[1] != type) {
+    std::fprintf(stderr, "%s: the reply is for %s, result %d\n", name, RequestTypeName(reply[1]), result);
+    return -1;
+  }
+  return result;
+}
+
+// Waits for a forked client and tells how it ended: "exit 0", "signal 9", or the call that failed.
+// WEXITSTATUS alone would give 0 for a client that a signal killed.
+std::string ClientEnd(pid_t client) {
+  // After a failed fork, waitpid(-1) would wait for any child, the running service included.
+  if (client < 0) return std::string("fork: ") + strerror(errno);
+  int status = 0;
+  if (waitpid(client, &status, 0) != client) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads nothing back, so the cases rely on a successful authorisation having no reply: the next
@@ -263,11 +292,10 @@
     // socket tells the service.
     raise(SIGKILL);
   }
-  int status = 0;
-  waitpid(client, &status, 0);
-  // A failed request makes the child exit normally with 1, so death by a signal shows that both
-  // changes had been made.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the client's requests failed: " << service.Output();
+  // A failed request makes the child exit normally with 1, so death by its own SIGKILL shows that
+  // both changes had been made.
+  ASSERT_EQ(ClientEnd(client), "signal " + std::to_string(SIGKILL))
+      << "the client's requests failed: " << service.Output();
   ASSERT_TRUE(service.WaitLine("restored: address 10.8.1.6")) << service.Output();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(service.Stop(), 0);
@@ -349,9 +377,8 @@
     // Closed by the service: end of stream (or a reset), never a reply.
     _exit(recv(s, &c, 1, 0) <= 0 ? 0 : 5);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ClientEnd(child), "exit 0")
+      << "3: uid or gid not changed, 4: no connection, 5: the service sent a byte";
   EXPECT_TRUE(service.WaitLine("connection refused: peer is not the allowed uid"));
   EXPECT_EQ(service.Output().find("TYPE_AUTHORIZE"), std::string::npos);
   EXPECT_EQ(service.Stop(), 0);
@@ -382,9 +409,8 @@
     close(s);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ClientEnd(child), "exit 0")
+      << "3: uid or gid not changed, 4: no connection, 5: the requests were not sent";
   // Once the service's kernel acknowledges the FIN, the orphaned client
   // socket becomes a time-wait record.
   bool time_wait = false;
